Border style and resizability chosen while the window covers the desktop are lost. SDL ignores both requests for a full-screen window, and they are not made again on the way back. Going from style 2 to style 0 therefore leaves a window without a border, and resizing enabled in full screen never takes effect.

The window should have the chosen border and resizability once it is a window again. If SDL refuses the switch, the window should keep its place and size. `dxlib_set_window_style_mode` should then keep the old style and return -1, where today it returns 0.

The kit keeps the wanted frame in `kit_state.window_style` and `kit_state.resizable` and passes it to SDL at the moment a setter is called. `dxlib_set_window_size_change_enable` calls `SDL_SetWindowResizable` whenever there is a window, and `dxlib_set_window_style_mode` does the same with `SDL_SetWindowBordered`. SDL documents that neither the border nor the resizable state of a full-screen window can be changed. Both functions return void, so a call made at that time has no effect and the kit does not find out.

A window covers the desktop in full screen or with style 2, and the kit uses `SDL_WINDOW_FULLSCREEN_DESKTOP` for both. The order inside `dxlib_set_window_style_mode` is therefore wrong for one direction: it asks for the border first and calls `apply_window_cover` afterwards. When the old style is 2, the border request reaches a window that is still full screen. `apply_window_cover` then leaves full screen and sets the size and position, but it does not ask for the border again.

Take a window in style 2 and a call with style 0. Under the present code `SDL_SetWindowBordered(SDL_TRUE)` is ignored, full screen ends, and the player gets a window at the right size with no title bar to drag, while `kit_state.window_style` says 0. With the new order, full screen ends first, the border is requested from an ordinary window, and SDL honours it. Resizing behaves the same way: `dxlib_set_window_size_change_enable(1, 1)` in full screen records `resizable` as true, yet the window that comes back cannot be resized.

I want one function that gives the window the frame recorded in `kit_state`, and I call it `apply_window_frame`. It does nothing without a window or while `covers_desktop()` holds, because SDL would ignore it then. The two setters call it for an ordinary window, and `apply_window_cover` calls it once full screen has ended. Swapping the two calls in the style setter would be smaller, but it would miss a style chosen in full screen and followed by `dxlib_change_window_mode(1)`, and it would do nothing for resizability.

On the way out of full screen the frame has to come before `apply_window_size` and the positioning. Adding or removing a border can make the window manager move the window or adjust its geometry, so the size and position should be the last things requested. After a switch from style 2 to 0 the helper runs twice, once in `apply_window_cover` and once in the setter. The second run asks for the state the window already has, so I prefer that to another condition in the setter.

One side effect concerns the other direction. Going from style 0 to style 2 currently removes the border before the window covers the display. With the helper, the border stays as it is until the window stops covering the desktop. That is already what happens when a bordered window goes to full screen through `dxlib_change_window_mode(0)`, so I expect no visible difference while the desktop is covered.

The refused switch belongs to the same problem, because the settings and the window drift apart there too. `dxlib_set_window_style_mode` ignores the result of `apply_window_cover` and returns 0. If SDL refuses to leave full screen, the kit records style 0 for a window that still covers the desktop, and from then on `covers_desktop()` gives the wrong answer. Restoring the old style and returning -1 keeps the two consistent, and `dxlib_change_window_mode` already documents -1 for its own failures.

Entering full screen has a second leftover on refusal. The code moves the window to the display's origin and gives it the display's size before making the request, which is needed without a window manager. Suppose a 640 x 480 window stands at (100, 100) on a 1920 x 1080 display whose origin is (0, 0), and SDL refuses. Today the window is left at (0, 0) with 1920 x 1080, although the caller is told that nothing changed. I read the position and size before the move and put them back, so the window returns to (100, 100) with 640 x 480. Reading the actual size, rather than calling `apply_window_size`, also keeps a size that the player has dragged the window to.

Headless runs have no window, so `apply_window_cover` and the helper both return early, and the setters still record their values and return 0. Setting a style that does not change whether the desktop is covered, such as 0 to 1, still changes the border at once through the helper.

A test of the real effect needs a video backend that implements borders and resizing, because headless mode opens no window at all. It should go from style 2 to 0 and check that `SDL_WINDOW_BORDERLESS` is gone from the window flags, then enable resizing in full screen, return to a window and check `SDL_WINDOW_RESIZABLE`. The refusal path is hard to provoke without a failing backend, so I would check it by reading. The headless tests should pin down that the style setter still returns 0.

@@ -113,6 +113,15 @@
     window_mode_client_size(&win.asked_width, &win.asked_height);
     if (has_window() && !covers_desktop())
         SDL_SetWindowSize(win.window, win.asked_width, win.asked_height);
+}
+
+// Gives the window the border and the resizability kit_state asks for. SDL changes neither
+// on a full-screen window, so a window that covers the desktop gets them when it stops
+// covering it (apply_window_cover).
+void apply_window_frame() {
+    if (!has_window() || covers_desktop()) return;
+    SDL_SetWindowBordered(win.window, kit_state.window_style == 0 ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(win.window, kit_state.resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 // Current client size (headless: the size the window would have).
@@ -548,8 +557,7 @@
 int dxlib_set_window_size_change_enable(int enable, int stretch) {
     kit_state.resizable = enable != 0;
     kit_state.stretch_to_window = stretch != 0;
-    if (has_window())
-        SDL_SetWindowResizable(win.window, kit_state.resizable ? SDL_TRUE : SDL_FALSE);
+    apply_window_frame();
     return 0;
 }
 
@@ -599,22 +607,36 @@
 namespace {
 
 // Puts the SDL window into the state kit_state asks for: covering the desktop, or a
-// window at the back buffer's size and the stretch rate. -1 when SDL refuses.
+// window at the back buffer's size and the stretch rate, with the frame asked for. -1 when
+// SDL refuses: the window then keeps the place and size it had, and the caller puts
+// kit_state back.
 int apply_window_cover(bool covered_before) {
     bool cover = covers_desktop();
     if (!has_window() || cover == covered_before) return 0;
+    SDL_Rect before = {0, 0, 0, 0};  // where the window stood, once it was moved
+    bool moved = false;
     if (cover) {
         // Cover the display first: without a window manager the full-screen request alone
         // neither moves nor resizes the window.
         SDL_Rect r;
         if (SDL_GetDisplayBounds(display_index(), &r) == 0) {
+            SDL_GetWindowPosition(win.window, &before.x, &before.y);
+            SDL_GetWindowSize(win.window, &before.w, &before.h);
             SDL_SetWindowPosition(win.window, r.x, r.y);
             SDL_SetWindowSize(win.window, r.w, r.h);
+            moved = true;
         }
     }
-    if (SDL_SetWindowFullscreen(win.window, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(win.window, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (moved) {
+            SDL_SetWindowSize(win.window, before.w, before.h);
+            SDL_SetWindowPosition(win.window, before.x, before.y);
+        }
         return -1;
+    }
     if (!cover) {
+        // The frame first: a new border may move the window or change its size.
+        apply_window_frame();
         apply_window_size();
         if (kit_state.position_set)
             SDL_SetWindowPosition(win.window, kit_state.window_x, kit_state.window_y);
@@ -642,9 +664,14 @@
 int dxlib_set_window_style_mode(int style) {
     win.must_present = true;
     bool covered = covers_desktop();
+    int old_style = kit_state.window_style;
     kit_state.window_style = style;
-    if (has_window()) SDL_SetWindowBordered(win.window, style == 0 ? SDL_TRUE : SDL_FALSE);
-    apply_window_cover(covered);
+    if (apply_window_cover(covered) != 0) {
+        kit_state.window_style = old_style;
+        return -1;
+    }
+    // A change between two framed styles does not pass through full screen.
+    apply_window_frame();
     return 0;
 }
 
